The transport fault tests carry one client connection at a time, so nothing here shows that sessions stay apart when the path misbehaves. We want coverage with several sessions open together. On an impaired path, each session must get its own bytes, whole, in both directions. A reset of one client must leave the other sessions whole. When the far gateway is killed, every client must be let go, and a replacement gateway must serve several sessions at once. Several sessions together must also work after a garbage flood. The existing checks must stay as strict as they are.

The fixture has one `up` and one `down` vector, and `TransferWhole` compares the hash of what the server read with `up` and the hash of what the client read with `down`. That describes exactly one connection. The kill test has one `client` and one `server` descriptor, and the `Garbage` test speaks of a session after the flood. A gateway that mixed up two live sessions under loss would therefore pass these tests, because there is no second session to mix with.

This matters most where the faults touch session identity. `SessionIdChanged` alters the field of a data packet that names its session. With one session alive, a packet that names another session names nobody. With four alive, a wrongly accepted packet could have a real victim. The same holds for teardown: a close or an error handled too broadly only does visible harm when a neighbour is still running.

The first problem is pairing. When four clients connect at once, the server accepts them in whatever order they come through the two gateways, and loss makes that order arbitrary. The test cannot assume that the first accepted connection belongs to the first client. It could prefix each stream with an index, but then the server would have to parse a header before it answers, and the byte comparison would have to allow for it.

I prefer to let the payload identify itself. Each client sends a stream made from its own seed, and the server end accepted in position i sends `downs[i]`. Once everything has ended, I look up which server stream client k read, and then require that the same server end read exactly `ups[k]`. This checks wholeness and pairing together and needs no protocol between the ends.

As an example, `TransferTogetherWhole(512 << 10, 81)` builds the client streams from seeds 81 to 84 and the server streams from seeds 85 to 88. Suppose client 0 is accepted third. It reads `downs[2]`, so `at_servers[2].bytes` must hash the same as `ups[0]`. If the gateways joined client 0's downward stream to client 1's upward one, the lookup would still find `downs[2]`, but the hash would be that of `ups[1]` and the check would fail. The present `TransferWhole(1 << 20, 63)` only ever asks whether one pair of hashes matches, so that mistake has no way to appear.

If a client's bytes match no server stream at all, something was lost, changed or blended from two sessions. I report that with the client's number and the byte count, and go on to the next client, because the state of the others helps to diagnose the failure. Only a wrong number of accepted connections ends the check early, since indexing by server end would then be unsafe.

The accept loop must not outlive its purpose. It stops when it has all four connections, when every client's stream has ended, or after 20 seconds. Without the second condition, a pair that refuses every client would make the test sit out the whole time limit before it reported anything. Each accepted connection gets a task of its own, so a slow stream does not delay the next accept.

For the impaired path I reuse `ImpairCase` with a second parameterized suite instead of adding a session count to the existing rows. The existing suite stays as it is, with all its checks. Each of the four sessions carries 512 KiB each way, which adds up to the 2 MiB that most rows of the present table carry, so the relay should see enough datagrams for the impairments to happen. The test asserts that they did happen in both directions, and that neither gateway logs a session error.

The reset case needs a different arrangement. If the other sessions were simply started in the background, they might finish before the reset, and the test would then prove nothing. So I open the sessions one after another, which fixes the pairing, and pass 64 KiB through each of them. Then I reset the first client, and only afterwards does each survivor exchange its 512 KiB both ways. The survivors are certain to have been open before the reset and to carry their streams after it. The reset session's server end must see `End::reset`, as the existing reset test already demands on a lossy path.

The kill case follows the existing one. That test defines `pour` as a local lambda and builds the replacement far gateway inline, and I need both a second time. I move the first to a free function `Pour` and the second to a fixture method `RestartFar`. The old test keeps its seeds 61 and 62, its 256 KiB chunks and its readiness assertion, which is now wrapped in `ASSERT_NO_FATAL_FAILURE` so that a gateway that is not ready still ends the test.

In the new kill test, all clients must be read at the same time after the `SIGKILL`. Reading them in turn would give later clients more time than earlier ones, and a session that was freed late could hide behind its neighbours. Each client has 15 seconds. As in the single-session test, the reset may surface either in the read or in the failed send, so I accept `End::reset`, `ECONNRESET` or `EPIPE`, but not a time-out.

The existing test expects exactly one `gateway|error|` line for its one killed session. For four sessions I expect four, counted after the near gateway has stopped, so the sessions through the replacement gateway must add none. This assumes that each session reports its own failure once, which is what the single-session count already implies. The near gateway must also log four `:Closed` lines before the replacement starts.

In the `Garbage` test, the placement matters. Running several sessions before the footprints are taken would put their buffers and log lines into figures whose limits, 32 MiB and 1000 lines, were chosen for single sessions. I therefore run them after the last of those limits has been checked, and before the gateways are stopped. The checks on exit status and, for garbage from strangers, on session errors then cover these sessions too. The comment above the test changes to say so.

What the new tests should pin down is separation rather than throughput, so I add no time limits beyond the ones that keep a hang from blocking the run. The number of sessions is one constant, `kTogether`. Four is enough to have neighbours on both sides of a failing session while keeping the load modest in a sanitizer build. The only new header is `<algorithm>`, for `std::find`.

@@ -2,11 +2,14 @@
 // impairing relay between them loses, reorders, duplicates and changes
 // datagrams; a gateway is killed in the middle of a transfer; a peer floods
 // the transport's ports with garbage. Bytes arrive whole or the session ends
-// with an error; nothing hangs, crashes or grows.
+// with an error; nothing hangs, crashes or grows. Sessions carried at the same
+// time stay apart: each gets its own bytes, and one that fails takes no other
+// with it.
 
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -62,6 +65,25 @@
              static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Sends without end until the connection fails; the error of the failed send.
+int Pour(int fd, uint32_t seed) {
+  const auto chunk = RandomBytes(256 << 10, seed);
+  while (SendAll(fd, chunk.data(), chunk.size())) {
+  }
+  return errno;
+}
+
+// How many sessions the tests of several at once carry.
+constexpr int kTogether = 4;
+
+// One stream of `size` random bytes for each of kTogether sessions, each from
+// a seed of its own, so that the bytes tell whose they are.
+std::vector<std::vector<uint8_t>> StreamsTogether(std::size_t size, uint32_t seed) {
+  std::vector<std::vector<uint8_t>> streams;
+  for (int i = 0; i < kTogether; ++i) streams.push_back(RandomBytes(size, seed + i));
+  return streams;
 }
 
 // A pair with a TCP server behind it; the relay stands between the two
@@ -77,6 +99,13 @@
     pair = std::make_unique<GatewayPair>(server_port, options);
     ASSERT_TRUE(pair->ready()) << pair->Outputs();
     if (through_relay) relay.Start(pair->far_port);
+  }
+  // Puts a new far gateway on the port of one that was killed, before the same
+  // server. Wrapped in ASSERT_NO_FATAL_FAILURE, as Open is.
+  void RestartFar() {
+    pair->far = std::make_unique<OneBridge>(Side("zelt", "\"127.0.0.1\"", pair->far_port),
+                                            Side("tcp", "\"127.0.0.1\"", server_port));
+    ASSERT_TRUE(pair->far->ready) << pair->Outputs();
   }
   // up bytes from the client and down bytes from the server, both at once;
   // each end half-closes after sending and reads to the other's end.
@@ -125,6 +154,72 @@
     EXPECT_EQ(Sha256(at_server.bytes), Sha256(up));
     EXPECT_EQ(Sha256(at_client.bytes), Sha256(down));
   }
+  // kTogether transfers both ways at the same time, each end of each session
+  // with bytes of its own. The connections reach the server in any order: the
+  // stream a client read tells which server end it was joined to, and that end
+  // must have read this client's stream. All of them must arrive whole.
+  void TransferTogetherWhole(std::size_t size, uint32_t seed) {
+    const auto ups = StreamsTogether(size, seed);
+    const auto downs = StreamsTogether(size, seed + kTogether);
+    // As in Transfer, the server stops waiting for connections once every
+    // client's stream has ended.
+    std::atomic<int> clients_done{0};
+    auto server = std::async(std::launch::async, [&] {
+      const auto deadline = Clock::now() + 20s;
+      std::vector<std::future<Seen>> ends;
+      while (ends.size() < downs.size() && clients_done < kTogether && Clock::now() < deadline) {
+        const int fd = Accept(listener, 100ms);
+        if (fd < 0) continue;
+        const std::size_t i = ends.size();
+        ends.push_back(std::async(std::launch::async, [&downs, i, fd] {
+          auto seen = ExchangeUntilEnd(fd, downs[i], 20s);
+          Close(fd);
+          return seen;
+        }));
+      }
+      std::vector<Seen> seen;
+      for (auto &end : ends) seen.push_back(end.get());
+      return seen;
+    });
+    std::vector<std::future<Seen>> clients;
+    for (int k = 0; k < kTogether; ++k) {
+      clients.push_back(std::async(std::launch::async, [&, k] {
+        const int fd = Connect(pair->near_port);
+        auto seen = ExchangeUntilEnd(fd, ups[k], 20s);
+        ++clients_done;
+        Close(fd);
+        return seen;
+      }));
+    }
+    std::vector<Seen> at_clients;
+    for (auto &client : clients) at_clients.push_back(client.get());
+    const std::vector<Seen> at_servers = server.get();
+    ASSERT_EQ(at_servers.size(), downs.size()) << pair->Outputs();
+    for (const auto &seen : at_servers) EXPECT_EQ(seen.end, End::eof) << pair->Outputs();
+    for (int k = 0; k < kTogether; ++k) {
+      EXPECT_EQ(at_clients[k].end, End::eof) << "client " << k << "\n" << pair->Outputs();
+      const auto sent = std::find(downs.begin(), downs.end(), at_clients[k].bytes);
+      if (sent == downs.end()) {
+        ADD_FAILURE() << "client " << k << " read " << at_clients[k].bytes.size()
+                      << " bytes that are no server end's stream\n"
+                      << pair->Outputs();
+        continue;
+      }
+      const Seen &joined = at_servers[sent - downs.begin()];
+      EXPECT_EQ(Sha256(joined.bytes), Sha256(ups[k])) << "client " << k;
+    }
+  }
+  // Opens kTogether sessions one after the other, so that clients[i] and
+  // servers[i] are the two ends of the same one.
+  void JoinTogether(std::vector<int> &clients, std::vector<int> &servers) {
+    for (int i = 0; i < kTogether; ++i) {
+      clients.push_back(Connect(pair->near_port));
+      servers.push_back(Accept(listener));
+      ASSERT_GE(servers.back(), 0) << pair->Outputs();
+      BoundBlocking(clients.back(), 20s);
+      BoundBlocking(servers.back(), 20s);
+    }
+  }
   void TearDown() override { Close(listener); }
 
   const uint16_t server_port = FreePort();
@@ -204,6 +299,37 @@
                       ImpairCase{"all_at_once", Make(0.10, 0.002, 20, 0.05, 0.05), 2 << 20},
                       ImpairCase{"session_id_changed", SessionIdChanged(), 2 << 20},
                       ImpairCase{"any_byte_changed", AnyByteChanged(), 2 << 20}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+class ImpairedTogether : public Faults, public ::testing::WithParamInterface<ImpairCase> {};
+
+// Several sessions at once over an impaired path: each one's bytes arrive
+// whole at its own ends and at no other's, and neither gateway reports a
+// session error. `bytes` is what each session carries each way.
+TEST_P(ImpairedTogether, EachSessionGetsItsOwnBytes) {
+  const auto &c = GetParam();
+  relay.Set(Relay::kToFar, c.imp);
+  relay.Set(Relay::kToNear, c.imp);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  TransferTogetherWhole(c.bytes, 81);
+  // The impairment did happen, both ways.
+  for (const auto way : {Relay::kToFar, Relay::kToNear}) {
+    const auto n = relay.counts(way);
+    EXPECT_GT(n.dropped + n.reordered + n.duplicated + n.corrupted, 0u);
+  }
+  WaitAllClosed();
+  for (const auto *gw : {pair->near.get(), pair->far.get()})
+    EXPECT_EQ(Count(gw->Out(), "Session error"), 0) << gw->Out();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ImpairedTogether,
+    ::testing::Values(ImpairCase{"loss_5", Make(0.05, 0, 0, 0, 0), 512 << 10},
+                      ImpairCase{"reorder_10", Make(0, 0, 0, 0.10, 0), 512 << 10},
+                      ImpairCase{"duplicate_20", Make(0, 0, 0, 0, 0.20), 512 << 10},
+                      ImpairCase{"all_at_once", Make(0.10, 0.002, 20, 0.05, 0.05), 512 << 10},
+                      ImpairCase{"session_id_changed", SessionIdChanged(), 512 << 10},
+                      ImpairCase{"any_byte_changed", AnyByteChanged(), 512 << 10}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // TLS between the client and the server, through the pair: the gateways pass
@@ -346,27 +472,62 @@
   WaitAllClosed();
 }
 
+// One of several clients resets its connection on a lossy path: its server end
+// sees the reset, and the sessions that were open beside it carry their bytes
+// both ways afterwards, whole and to an end in order.
+TEST_F(Faults, AResetEndsItsOwnSessionAndNoOther) {
+  Impairment lossy;
+  lossy.loss = 0.05;
+  relay.Set(Relay::kToFar, lossy);
+  relay.Set(Relay::kToNear, lossy);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  std::vector<int> clients, servers;
+  ASSERT_NO_FATAL_FAILURE(JoinTogether(clients, servers));
+  // Every session has carried something before the reset.
+  const auto head = RandomBytes(64 << 10, 101);
+  for (int i = 0; i < kTogether; ++i) {
+    ASSERT_TRUE(SendAll(clients[i], head.data(), head.size()));
+    ASSERT_EQ(ReadAll(servers[i], head.size()), head) << pair->Outputs();
+  }
+  Reset(clients[0]);
+  const auto ups = StreamsTogether(512 << 10, 102);
+  const auto downs = StreamsTogether(512 << 10, 102 + kTogether);
+  std::vector<std::future<Seen>> at_clients(kTogether), at_servers(kTogether);
+  for (int i = 1; i < kTogether; ++i) {
+    at_clients[i] = std::async(std::launch::async,
+                               [&, i] { return ExchangeUntilEnd(clients[i], ups[i], 20s); });
+    at_servers[i] = std::async(std::launch::async,
+                               [&, i] { return ExchangeUntilEnd(servers[i], downs[i], 20s); });
+  }
+  std::vector<uint8_t> more;
+  EXPECT_EQ(ReadToEnd(servers[0], more, 20s), End::reset) << pair->Outputs();
+  Close(servers[0]);
+  for (int i = 1; i < kTogether; ++i) {
+    const Seen at_client = at_clients[i].get(), at_server = at_servers[i].get();
+    EXPECT_EQ(at_client.end, End::eof) << "session " << i << "\n" << pair->Outputs();
+    EXPECT_EQ(at_server.end, End::eof) << "session " << i << "\n" << pair->Outputs();
+    EXPECT_EQ(Sha256(at_client.bytes), Sha256(downs[i])) << "session " << i;
+    EXPECT_EQ(Sha256(at_server.bytes), Sha256(ups[i])) << "session " << i;
+    Close(clients[i]);
+    Close(servers[i]);
+  }
+  WaitAllClosed();
+}
+
 // The far gateway is killed in the middle of a transfer both ways: the near
 // gateway's session ends with an error within seconds (the far port refuses
 // its datagrams) and resets its client, nothing hangs, and the near gateway
 // serves the next session once a far gateway is back.
 TEST_F(Faults, AFarGatewayKilledMidTransfer) {
   ASSERT_NO_FATAL_FAILURE(Open({}, false));
-  // Both ends send without end until the connection fails; the error of the
-  // failed send.
-  auto pour = [](int fd, uint32_t seed) {
-    const auto chunk = RandomBytes(256 << 10, seed);
-    while (SendAll(fd, chunk.data(), chunk.size())) {
-    }
-    return errno;
-  };
   const int client = Connect(pair->near_port);
   const int server = Accept(listener);
   ASSERT_GE(server, 0) << pair->Outputs();
   BoundBlocking(client, 20s);
   BoundBlocking(server, 20s);
-  auto client_pours = std::async(std::launch::async, pour, client, 61);
-  auto server_pours = std::async(std::launch::async, pour, server, 62);
+  // Both ends send without end until the connection fails.
+  auto client_pours = std::async(std::launch::async, Pour, client, 61);
+  auto server_pours = std::async(std::launch::async, Pour, server, 62);
   // Kill once a few MiB have crossed.
   std::vector<uint8_t> head;
   std::vector<uint8_t> buf(1 << 16);
@@ -403,14 +564,59 @@
   EXPECT_LT(Count(pair->near->Out(), "recvmmsg() returned error code"), 20) << pair->Outputs();
 
   // A new far gateway on the same port: the near gateway carries a new session.
-  pair->far = std::make_unique<OneBridge>(Side("zelt", "\"127.0.0.1\"", pair->far_port),
-                                          Side("tcp", "\"127.0.0.1\"", server_port));
-  ASSERT_TRUE(pair->far->ready) << pair->Outputs();
+  ASSERT_NO_FATAL_FAILURE(RestartFar());
   TransferWhole(1 << 20, 63);
   EXPECT_EQ(pair->near->Stop(), 0) << pair->Outputs();
   // The killed session's error is the only one (a write still pending when
   // that session stopped may add a warning).
   EXPECT_EQ(Count(pair->near->Out(), "gateway|error|"), 1) << pair->Outputs();
+}
+
+// The far gateway is killed while several sessions carry bytes both ways: every
+// client is let go, none is left hanging behind the others, each session
+// reports its error once, and a new far gateway serves as many at once.
+TEST_F(Faults, AFarGatewayKilledUnderSeveralSessions) {
+  ASSERT_NO_FATAL_FAILURE(Open({}, false));
+  std::vector<int> clients, servers;
+  ASSERT_NO_FATAL_FAILURE(JoinTogether(clients, servers));
+  std::vector<std::future<int>> client_pours, server_pours;
+  for (int i = 0; i < kTogether; ++i) {
+    client_pours.push_back(std::async(std::launch::async, Pour, clients[i], 111 + i));
+    server_pours.push_back(std::async(std::launch::async, Pour, servers[i], 121 + i));
+  }
+  // Kill once a MiB has crossed in every session.
+  constexpr std::size_t kHead = 1 << 20;
+  for (int client : clients) ASSERT_GE(ReadAll(client, kHead).size(), kHead) << pair->Outputs();
+  pair->far->process->Signal(SIGKILL);
+  // All clients wait at the same time, so that each has the same limit.
+  std::vector<std::future<End>> reads;
+  for (int client : clients) {
+    reads.push_back(std::async(std::launch::async, [client] {
+      std::vector<uint8_t> rest;
+      return ReadToEnd(client, rest, 15s);
+    }));
+  }
+  std::vector<End> ends;
+  for (auto &read : reads) ends.push_back(read.get());
+  for (int fd : clients) shutdown(fd, SHUT_RDWR);
+  for (int fd : servers) shutdown(fd, SHUT_RDWR);
+  for (int i = 0; i < kTogether; ++i) {
+    const int send_error = client_pours[i].get();
+    server_pours[i].get();
+    Close(clients[i]);
+    Close(servers[i]);
+    EXPECT_NE(ends[i], End::timeout) << "session " << i << "\n" << pair->Outputs();
+    EXPECT_TRUE(ends[i] == End::reset || send_error == ECONNRESET || send_error == EPIPE)
+        << "session " << i << " send error " << send_error << "\n"
+        << pair->Outputs();
+  }
+  ASSERT_TRUE(pair->near->process->WaitForOutput(":Closed\n", 10s, kTogether)) << pair->Outputs();
+
+  ASSERT_NO_FATAL_FAILURE(RestartFar());
+  TransferTogetherWhole(512 << 10, 131);
+  EXPECT_EQ(pair->near->Stop(), 0) << pair->Outputs();
+  // One error for each killed session, none for those after them.
+  EXPECT_EQ(Count(pair->near->Out(), "gateway|error|"), kTogether) << pair->Outputs();
 }
 
 struct FloodCase {
@@ -427,8 +633,9 @@
 // them (random lengths from one byte, so truncated headers; known kinds with
 // random contents, so forged session ids, block numbers, requests and closes)
 // while a transfer runs.
-// Neither gateway crashes, grows, or writes a line for each datagram, and a
-// session after the flood arrives whole. Garbage from strangers leaves the
+// Neither gateway crashes, grows, or writes a line for each datagram, and the
+// sessions after the flood, one alone and then several at once, arrive whole.
+// Garbage from strangers leaves the
 // live transfer whole too; garbage from the connection's own addresses may
 // end it with an error (without packet protection a forged close cannot be
 // told from a true one), but never leaves it hanging.
@@ -503,6 +710,10 @@
     EXPECT_LT(far1.rss_kib - far0.rss_kib, 32 << 10);
   }
   EXPECT_LT(lines, 1000) << pair->Outputs();
+  // Several sessions at once, after the figures above were taken: their buffers
+  // and log lines are not the flood's.
+  TransferTogetherWhole(256 << 10, 141);
+  WaitAllClosed();
   for (auto *gw : {pair->near.get(), pair->far.get()}) {
     EXPECT_TRUE(gw->process->Running());
     // A stop in order (in a sanitizer build, the leak check runs then).
